The bus recovery tests leave its limits loosely pinned. The sideways leans tried near the 65-degree mark are 50 and 70 degrees, so the mark could drift by several degrees unnoticed. No case lays the bus on its side inside the ford. The timing test does not show that a change from one trouble to another keeps the count running, that a pause in mid-count holds it, that a reset discards it, or that a second stranding takes the full three seconds again. Please cover these situations, so that a bus is not put back too early or too late.

The trouble cases check a lean of 50 degrees as `None` and one of -70 degrees as `Tipped`. After that come the bus on its side, on its roof and on its end, which are all far over. `BusRecovery` declares `kTippedDegrees` as 65, measured between the bus's up axis and the vertical. Any mark between 50 and 70 would therefore satisfy the cases that exist, and a bus that should be rescued at 66 degrees could stay stranded with every test passing.

I pin the mark with a degree on either side of it. A roll of 64 expects `None` and a roll of -66 expects `Tipped`, and a nose-up pitch of 64 and 66 degrees does the same with a yaw of 25 on top. With a mark moved to 60, the present 50 and -70 still give `None` and `Tipped`, whereas the new 64 would come out as `Tipped` and fail. I write the angles as literals and do not derive them from `kTippedDegrees`, because a derived angle would follow the constant wherever it went and would no longer hold the value itself.

One more case combines a roll and a pitch of 55 degrees each. Rotations here are applied about z, then x, then y, so the height of the up axis is the product of the two cosines, about 0.33, which is a lean of roughly 71 degrees. The expected result is `Tipped`, although neither angle alone passes 65. An implementation that compared the Euler angles one at a time would answer `None`, and the present inputs near the mark turn about a single axis, so they cannot tell the two apart.

The ford has a gap of its own. `throughTheFord` shows that an upright bus at the marker is left alone, but no case has `inFord` set for a bus that is not upright. The marker is there to excuse the water, since a ford is meant to be driven through, and a bus on its side there still cannot drive on. I place it at the same spot with a roll of 90 and expect `Tipped`. The implementation probably checks the lean before it looks at the route, because `onItsEnd` already expects `Tipped` without a route.

On the timing side, the end of the present test takes one frame after the stranding and expects false. That would also hold if most of the old count were kept, for instance if it restarted at two seconds. I keep that check and then count how many further frames the next stranding needs. The answer has to be 179, which makes 180 together with the frame before.

Three situations get tests of their own. With 100 frames `Tipped` followed by frames `InWater`, the stranding must come on the 80th frame in the water. `BusRecovery` keeps a single `troubled_` total and its contract speaks of trouble without a break, so a change of kind is no break. With 100 frames, then 1000 of zero seconds, the remaining 80 must still be needed. The present pause check starts right after a `reset()`, so it would pass even if a pause wiped the count. With 179 frames and then `reset()`, the full 180 must be needed again.

These checks all ask how many frames it takes, so I add a small helper, `framesUntilStranded`, which returns that number with the stranding frame included. It gives up past 1000, so a count that never completes shows up as a wrong number instead of a test that hangs. The helper and the new tests need the same frame length, so `kFrame` moves from the first timing test to namespace scope with its value unchanged.

Rounding deserves a thought, because 1.0 / 60 is not exact in binary. The present test already relies on the 180th such frame reaching three seconds and the 179th not doing so. Each new sequence adds the same frame length from zero, and zero-length frames leave the sum untouched, so the same 180 applies throughout. I leave out a bus on its side in the river away from the ford, since the declared contract does not say which of the two troubles wins there.

@@ -67,6 +67,14 @@
         TroubleCase{"onItsWheels", {0, 1.95f, 50}, {0, 40, 0}, true, false, Trouble::None},
         TroubleCase{"leaningInABend", {0, 1.95f, 50}, {0, 0, 50}, true, false, Trouble::None},
         TroubleCase{"pastTheMark", {0, 1.95f, 50}, {0, 0, -70}, true, false, Trouble::Tipped},
+        // A degree to either side of the 65 of the mark, rolled and pitched; then a roll and a pitch
+        // that are each short of it and together lean the bus about 71 degrees.
+        TroubleCase{"rolledJustShort", {0, 1.95f, 50}, {0, 0, 64}, true, false, Trouble::None},
+        TroubleCase{"rolledJustPast", {0, 1.95f, 50}, {0, 0, -66}, true, false, Trouble::Tipped},
+        TroubleCase{"pitchedJustShort", {0, 1.95f, 50}, {-64, 25, 0}, true, false, Trouble::None},
+        TroubleCase{"pitchedJustPast", {0, 1.95f, 50}, {-66, 25, 0}, true, false, Trouble::Tipped},
+        TroubleCase{"rolledAndPitched", {0, 1.95f, 50}, {55, 0, 55}, true, false, Trouble::Tipped},
+        // All the way over.
         TroubleCase{"onItsSide", {0, 1.25f, 50}, {0, 0, 90}, true, false, Trouble::Tipped},
         TroubleCase{"onItsRoof", {0, 1.6f, 50}, {0, 0, 180}, true, false, Trouble::Tipped},
         TroubleCase{"onItsEnd", {0, 5.5f, 50}, {90, 0, 0}, false, false, Trouble::Tipped},
@@ -76,14 +84,25 @@
         // Nose down into the water, its body's lowest corner under it; level at that height, clear.
         TroubleCase{"noseInTheWater", {0, 2.5f, 150}, {30, 0, 0}, true, false, Trouble::InWater},
         TroubleCase{"levelAboveTheWater", {0, 2.5f, 150}, {0, 0, 0}, true, false, Trouble::None},
+        // On its side in the ford: the marker excuses the water, not the lean.
+        TroubleCase{"onItsSideInTheFord", {0, -0.5f, 150}, {0, 0, 90}, true, true, Trouble::Tipped},
         // Beside the river, or through it at the ford's marker, or on a level without rivers.
         TroubleCase{"besideTheRiver", {0, -0.5f, 175}, {0, 0, 0}, true, false, Trouble::None},
         TroubleCase{"throughTheFord", {0, -0.5f, 150}, {0, 0, 0}, true, true, Trouble::None},
         TroubleCase{"noRoute", {0, -0.5f, 150}, {0, 0, 0}, false, false, Trouble::None}),
     [](const auto& c) { return std::string(c.param.name); });
 
+constexpr double kFrame = 1.0 / 60;
+
+// How many frames in `trouble` it takes until the bus is stranded, the stranding one included; more
+// than 1000 when it never is.
+int framesUntilStranded(BusRecovery& recovery, Trouble trouble) {
+  int frames = 1;
+  while (frames <= 1000 && !recovery.stranded(trouble, kFrame)) ++frames;
+  return frames;
+}
+
 TEST(BusRecoveryTime, StrandedAfterThreeSecondsWithoutABreak) {
-  constexpr double kFrame = 1.0 / 60;
   BusRecovery recovery;
   // 179 frames in trouble, a frame out of it, then 179 more: never stranded.
   for (int i = 0; i < 179; ++i) EXPECT_FALSE(recovery.stranded(Trouble::Tipped, kFrame)) << i;
@@ -92,10 +111,33 @@
   // The 180th: stranded, and the count starts over.
   EXPECT_TRUE(recovery.stranded(Trouble::InWater, kFrame));
   EXPECT_FALSE(recovery.stranded(Trouble::InWater, kFrame));
+  // With that frame, the next stranding takes the full 180 again.
+  EXPECT_EQ(framesUntilStranded(recovery, Trouble::InWater), 179);
   // A paused game's frames count nothing.
   recovery.reset();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(recovery.stranded(Trouble::Tipped, 0.0));
 }
 
+// Tipped on the bank, then slid into the river: one count for both.
+TEST(BusRecoveryTime, OneTroubleAfterAnotherIsNoBreak) {
+  BusRecovery recovery;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(recovery.stranded(Trouble::Tipped, kFrame)) << i;
+  EXPECT_EQ(framesUntilStranded(recovery, Trouble::InWater), 80);
+}
+
+TEST(BusRecoveryTime, APauseHoldsTheCount) {
+  BusRecovery recovery;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(recovery.stranded(Trouble::Tipped, kFrame)) << i;
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(recovery.stranded(Trouble::Tipped, 0.0)) << i;
+  EXPECT_EQ(framesUntilStranded(recovery, Trouble::Tipped), 80);
+}
+
+TEST(BusRecoveryTime, AResetDiscardsTheCount) {
+  BusRecovery recovery;
+  for (int i = 0; i < 179; ++i) EXPECT_FALSE(recovery.stranded(Trouble::Tipped, kFrame)) << i;
+  recovery.reset();
+  EXPECT_EQ(framesUntilStranded(recovery, Trouble::Tipped), 180);
+}
+
 }  // namespace
 }  // namespace game
